The wide-text tests mostly send a name or value and check that it comes back the same. If an outgoing conversion fault is undone by the opposite fault in the reply, such a check still passes while the database holds garbage. Please also check the sample values and the table and column names as SQLite stores them, and check replies whose text was not sent as such. On the FreeTDS side, check in the server's log the commands that carry non-ASCII names, including the one the server refuses. Keep the present checks.

The SQLite test for names and values creates the table `"Straße"` with the column `"Größe"`, inserts four texts, and reads them back with `ColumnTexts`. It then sends one of those texts in a condition and expects a count of 1. Both checks compare text that went out through the database layer with text, or a count, that depends on the same outgoing conversion. Neither of them looks at the bytes SQLite actually keeps.

That matters because two opposite faults cancel out. Suppose the layer put every UTF-8 byte into its own 16-bit unit on the way out, and cut every unit back to one byte on the way in. The text would then be stored wrongly and still come back looking right. The condition would be spoilt in the same way as the insert, so it would still find its row.

`Übersicht` shows this with values. Its first letter is the bytes C3 9C, and the whole text in hexadecimal is `C39C6265727369636874`. With the double fault, the driver manager would receive U+00C3 and U+009C and encode each of them again, so SQLite would store `C383C29C6265727369636874`. On reading, those bytes become U+00C3 and U+009C again, the layer cuts them to C3 9C, and the present comparison sees `Übersicht` and passes.

The remedy is to look at the text where it arrives. SQLite offers `hex()`, which returns the stored bytes as plain digits and the letters A to F. Such a reply contains only ASCII, so the double fault cannot disguise it. In the example, the comparison expects `C39C6265727369636874`, gets `C383C29C6265727369636874`, and fails as it should.

The expected side needs the same notation. I compute it from the text with a small helper, `Utf8Hex`, because hand-written digit strings are hard to review and easy to get wrong. The helper has to go through `unsigned char`: where plain `char` is signed, a byte such as C3 is negative, and shifting it would give a wrong index into the digits. The digits are upper case because SQLite's `hex()` writes them that way.

The names need a little more care than the values. The `hex("Größe")` query itself repeats the table and column names, so it finds them even when both were spoilt consistently. I therefore look for the table in `sqlite_master` with a command that is pure ASCII: it compares `hex(name)` with the expected digits, and searches `hex(sql)` for the quoted column name. With correct names the count is 1, and with names encoded twice it is 0.

The opposite direction deserves a check of its own. A command such as `select cast(x'E282AC2035' as text)` contains no character outside ASCII, yet its reply is `€ 5`. If the layer read wide text wrongly, no matching mistake in the command could hide it. I run this for the same four sample texts, which between them hold UTF-8 sequences of one, two and three bytes.

I considered text beyond the Basic Multilingual Plane as well. `AppendUtf16` writes surrogate pairs for it, but on the SQLite path the driver manager does the conversion, and whether its conversion handles pairs probably depends on how it is set up. A test of this layer should not rest on that, so I stay with characters that the present tests already send and read.

The long-value test compares the text byte for byte after reading, which covers the reply. I add the length that SQLite itself counts, by wrapping the same query in `length()`. The value is 5000 letters `ё` followed by `end`, so SQLite should count 5003 characters. Had the single `ё` in the command arrived as two characters, the count would be 10003, although under the double fault the text read back could still look right.

Two tests now need the same table, so its creation moves into the fixture as `FillTable`, and the four texts move into `SampleValues`. The assertions inside `FillTable` end only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails, as the names test does today. The `drop table if exists` stays first, because the database file lasts for the whole test program, and now a second test in the same run relies on it as well.

On the FreeTDS side, the endpoint already records the command texts it receives, and `Batches` returns them. Today the test looks in that log only for `sp_sproc_columns N'Отчёт'`, and it does so before the describe command is sent. I move the look to the end of the test and check the `Übersicht` command, the `Отчёт` command and the `sp_describe_first_result_set` command. The describe command matters because its name sits inside a quoted statement.

The refused procedure has the same weakness as the round trip in SQLite. The server's message quotes the name it received, so finding `Нет такой` in the diagnostic shows only that the name went there and came back. Checking that the log holds `exec [dbo].[Нет такой]` settles the outgoing half. The endpoint probably logs a command when it arrives, before it decides on an answer, since the log is described as the batch texts received so far.

For these lookups I add `Received` to the fixture. It returns an `AssertionResult` and not a plain `bool`, because a missing command is only useful to a reader next to what did arrive. On failure it prints the command and the whole list of batches. I search for each command and do not compare the complete list, because the layer may send statements of its own, and this test makes no claim about those.

No existing check becomes weaker. The comparison of the four values, the count by condition and the procedure results stay, with the expected values now coming from `SampleValues`. The comment at the head of the file should explain why text is compared at both ends, since otherwise the hexadecimal checks might look redundant beside the round trips. The new queries use `hex`, `instr`, `cast` and `length`, which any reasonably current SQLite has.

@@ -4,6 +4,10 @@
  * other FreeTDS against a TestEndpoint. Both open the database with the main window's connection
  * string and read results mostly through ColumnTexts. The SQLite fixture has to switch the locale
  * before it creates its database, and the FreeTDS one has to start its endpoint first.
+ *
+ * A text spoilt on the way out and mended by the opposite fault on the way back compares equal.
+ * Names, values and commands are therefore also compared where they arrive: in SQLite through its
+ * hex(), and with FreeTDS through the endpoint's log.
  */
 #include "database/AdoDatabase.h"
 #include "database/AdoRecordset.h"
@@ -49,6 +53,27 @@
     return texts;
 }
 
+// The bytes of a text as SQLite's hex() writes them: two upper-case digits for each byte.
+std::string Utf8Hex(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        // A plain char may be negative from 0x80 up, which would spoil the index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Texts with UTF-8 sequences of one, two and three bytes.
+const std::vector<std::string>& SampleValues()
+{
+    static const std::vector<std::string> values{"Отчёт", "Übersicht", "€ 5", "plain"};
+    return values;
+}
+
 // The SQLite driver has no wide entry points: unixODBC converts each wide
 // call for it through the character set of the locale in force when the
 // environment was made, so these tests make theirs under a UTF-8 locale.
@@ -73,6 +98,22 @@
     }
 
     CADODatabase& database() { return *m_database; }
+
+    // Makes the table "Straße" afresh, with one row for each value in the order given. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+    void FillTable(const std::vector<std::string>& values)
+    {
+        // The database file lasts for the whole test program, so a table left by an earlier test
+        // or round has to go first.
+        ASSERT_TRUE(CADORecordset(&database(), 500).Open("drop table if exists \"Straße\""));
+        ASSERT_TRUE(
+            CADORecordset(&database(), 500).Open("create table \"Straße\" (\"Größe\" text)"));
+        for (const std::string& value : values) {
+            ASSERT_TRUE(CADORecordset(&database(), 500)
+                            .Open("insert into \"Straße\" values ('" + value + "')"));
+        }
+    }
+
     test::MessageCapture messages;
 
 private:
@@ -82,17 +123,10 @@
 
 TEST_F(SqliteWideTextTest, NonAsciiNamesAndValuesComeBackAsTheSameUtf8)
 {
-    // The database file lasts for the whole test program, so a table left by an earlier round has
-    // to go first.
-    ASSERT_TRUE(CADORecordset(&database(), 500).Open("drop table if exists \"Straße\""));
-    ASSERT_TRUE(CADORecordset(&database(), 500).Open("create table \"Straße\" (\"Größe\" text)"));
-    for (const char* value : {"Отчёт", "Übersicht", "€ 5", "plain"}) {
-        ASSERT_TRUE(CADORecordset(&database(), 500)
-                        .Open(std::string("insert into \"Straße\" values ('") + value + "')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(SampleValues()));
     // Ordering by rowid gives the rows in the order they were inserted.
     EXPECT_EQ(ColumnTexts(database(), "select \"Größe\" from \"Straße\" order by rowid", 0),
-              (std::vector<std::string>{"Отчёт", "Übersicht", "€ 5", "plain"}));
+              SampleValues());
     // The same text, sent back in a condition, finds its row.
     EXPECT_EQ(ColumnTexts(database(), "select count(*) from \"Straße\" where \"Größe\" = 'Отчёт'", 0),
               std::vector<std::string>{"1"});
@@ -125,6 +159,38 @@
                                                        texts[0].begin(), texts[0].end())
                                                  .first -
                                              expected.begin();
+    // SQLite counts characters: 5000 and the three of the tail. A letter that arrived as two
+    // characters would show here even if the text above came back whole.
+    EXPECT_EQ(ColumnTexts(database(), "select length((" + query + "))", 0),
+              std::vector<std::string>{"5003"});
+}
+
+TEST_F(SqliteWideTextTest, SentNamesAndValuesAreStoredAsUtf8)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable(SampleValues()));
+    std::vector<std::string> stored;
+    for (const std::string& value : SampleValues())
+        stored.push_back(Utf8Hex(value));
+    // The reply is ASCII only, so a fault in reading wide text cannot hide one in sending it.
+    EXPECT_EQ(ColumnTexts(database(), "select hex(\"Größe\") from \"Straße\" order by rowid", 0),
+              stored);
+    // The names are looked up by their bytes. A command that repeated them could be spoilt in the
+    // same way as the one that created the table, and would still find it.
+    EXPECT_EQ(ColumnTexts(database(),
+                          "select count(*) from sqlite_master where hex(name) = '" +
+                              Utf8Hex("Straße") + "' and instr(hex(sql), '" +
+                              Utf8Hex("\"Größe\"") + "') > 0",
+                          0),
+              std::vector<std::string>{"1"});
+}
+
+TEST_F(SqliteWideTextTest, TextMadeFromBytesInTheDatabaseIsReadAsUtf8)
+{
+    // The other direction alone: the command is ASCII only, and the reply is not.
+    for (const std::string& value : SampleValues()) {
+        EXPECT_EQ(ColumnTexts(database(), "select cast(x'" + Utf8Hex(value) + "' as text)", 0),
+                  std::vector<std::string>{value});
+    }
 }
 
 TEST_F(SqliteWideTextTest, DriverDiagnosticKeepsNonAsciiText)
@@ -155,6 +221,17 @@
                                   "MSDASQL", 2))
             << database.LastDiagnostic().ToString();
     }
+
+    // Whether the server's log holds the command exactly as given. A failure prints what the log
+    // holds instead.
+    ::testing::AssertionResult Received(const std::string& command) const
+    {
+        const auto batches = endpoint.Batches();
+        if (std::find(batches.begin(), batches.end(), command) != batches.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not received: " << command << "; the log holds "
+                                             << ::testing::PrintToString(batches);
+    }
 };
 
 TEST_F(FreeTdsWideTextTest, ProcedureListKeepsCyrillicAndGermanNames)
@@ -178,14 +255,14 @@
               (std::vector<std::string>{"@RETURN_VALUE", "@Größe"}));
     EXPECT_EQ(ColumnTexts(database, "sp_sproc_columns N'Отчёт'", 3),
               (std::vector<std::string>{"@RETURN_VALUE", "@Дата"}));
-    // The log shows the command as the server received it, which checks the outgoing direction
-    // apart from the replies.
-    const auto batches = endpoint.Batches();
-    EXPECT_NE(std::find(batches.begin(), batches.end(), "sp_sproc_columns N'Отчёт'"),
-              batches.end());
     // Position 2 is the column called name in this procedure's result.
     EXPECT_EQ(ColumnTexts(database, "sp_describe_first_result_set N'exec [dbo].[Отчёт] NULL'", 2),
               std::vector<std::string>{"Сумма"});
+    // The log shows the commands as the server received them, which checks the outgoing direction
+    // apart from the replies.
+    for (const char* command : {"sp_sproc_columns N'Übersicht'", "sp_sproc_columns N'Отчёт'",
+                                "sp_describe_first_result_set N'exec [dbo].[Отчёт] NULL'"})
+        EXPECT_TRUE(Received(command));
 }
 
 TEST_F(FreeTdsWideTextTest, NonAsciiLoginReachesTheServerAsTyped)
@@ -203,7 +280,10 @@
 {
     Connect();
     CADORecordset recordset(&database, 500);
-    EXPECT_FALSE(recordset.Open("exec [dbo].[Нет такой]"));
+    const std::string command = "exec [dbo].[Нет такой]";
+    EXPECT_FALSE(recordset.Open(command));
+    // The message repeats the name that arrived, so the log has to show that it arrived intact.
+    EXPECT_TRUE(Received(command));
     EXPECT_NE(database.LastDiagnostic().message.find("Нет такой"), std::string::npos)
         << database.LastDiagnostic().ToString();
 }
